A package download that loses its connection part-way is given up today, however much has already arrived, so one dropped connection near the end of a large package costs the user the whole download. Such a download should carry on from where it stopped when the server announced the length, accepts byte ranges and identifies the package by a strong ETag. Give up after a few resumptions. The size limit and deadline must still cover the download as a whole, progress must keep showing the full package size, and a resumed download must report status 200. Other downloads and feed requests behave as now.

http_download calls perform once. If that call fails, it returns a DownloadFailure straight away, carrying the error text and write_error. The bytes that arrived before the failure are already in the caller's descriptor, and Transfer knows how many there are through received, but nothing uses that count to continue. For a small feed this hardly matters. For a package it means that a connection lost near the end wastes everything fetched before it.

Take a package announced as 10000000 bytes whose connection is lost after 6000000. At present perform comes back with an error and http_download returns it with write_error 0. The caller can then only start again from the first byte. What I want is a second request for bytes 6000000 onwards, written after the bytes the descriptor already holds, and a result of 200 once all 10000000 bytes have arrived.

Simply fetching the package again inside http_download would be less work, but it does not suit the interface. The descriptor belongs to the caller, and on_chunk has already been told about the first pieces. Starting over would mean rewinding and truncating a file we do not own, and the progress would count the same bytes twice. Continuing from received avoids both problems, because each accepted piece is written out before the next one is taken.

Joining two answers is only right if both come from the same bytes. I therefore resume only when the first answer is a 200 with an announced length, an Accept-Ranges header of bytes and a strong ETag. The second request sends that tag in If-Range, so a server whose package has changed answers with the whole new file and not with a range of it. A weak tag, which begins with W/, does not promise identical bytes, so the check that the tag starts with a quotation mark excludes it.

These conditions also limit how far the change reaches. A server that does not offer byte ranges, or that sends no ETag, gets exactly one request as before, and the caller receives the same failure. broke_off makes this decision after curl_easy_perform, while the handle is still alive, so the status, length and headers can be read from it. Only codes for a lost connection count there: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A timeout does not count, because resuming after one would defeat the limit that has just been applied.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but I prefer CURLOPT_RANGE with our own check in on_write. As far as I know, libcurl's resume support treats a full answer as already complete if its length happens to equal the offset, and I do not want a partial file to pass for a finished one. With the plain range option, on_write looks at the first piece of a resumed answer. It accepts that piece only if the status is 206 and Content-Range starts at the offset we asked for.

If the server sends a 200 with the whole file, on_write stops the transfer at the first piece and reports the text of the break that led to the resumption. The unwanted file is neither written nor downloaded to its end. If the server answers with an error page such as 404 or 416, the existing status test still discards the page, so perform returns normally with that status. http_download then sees that received does not equal total and reports the break as well. The caller must not be handed a 404 for a package that had begun with a 200.

The comparison with total has a second use. A server may answer a range request with fewer bytes than were asked for, and libcurl considers that transfer finished. If the second answer covers only 6000000 to 7999999, received ends at 8000000 and the download is a failure, not a short success. This is also why I require an announced length on the first answer, since without one there would be nothing to compare against.

Progress needs care too. on_write takes the total from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which for the resumed answer in my example would be 4000000. A caller that adds up the piece lengths would then be past 6000000 out of 4000000. Once a download has been resumed, the total from the first answer is used instead, so on_chunk keeps receiving 10000000. On a first request t->total is empty and the length is read from libcurl as it is now.

The deadline is meant to bound the whole transfer, but CURLOPT_TIMEOUT_MS applies to a single handle. If each resumption received the full value, a package with a two-hour deadline could run for up to eight hours. Transfer therefore records when it started, and a resumed request gets only the time that remains. If 7000 of 7200 seconds have passed, the next request gets 200000 ms. The remainder is never allowed below 1 ms, because libcurl takes a timeout of 0 to mean no timeout at all.

The first request takes its timeouts from the unchanged deadline: 120 seconds still gives 120000 ms overall and 30000 ms for connecting, and 5 seconds gives 5000 ms for both. For a resumed request, connecting is limited to the smaller of 30 seconds and the time left. The size limit needs no new code, because received carries on across the requests and on_write compares each piece with max_bytes minus received.

I allow three resumptions, so a server that cuts every connection cannot keep us going indefinitely. There is no pause between them, since sleeping would add a delay that nothing here can interrupt. A resumed request that fails for some other reason, such as being refused a connection, ends the download with its own error text, so the caller may see that text where it would have seen the original break. A failed write or an exception from on_chunk still ends the download at once, because perform returns t.failure before broke_off is consulted, and dropped has been cleared by then.

For callers the contract stays the same. The component code passes the status to reason_phrase, and a 206 there would be a surprise, so a resumed download returns 200, the status of its first answer. Feeds also go through perform, which may set dropped for them, but only http_download acts on it. The comment in http.h that speaks of one GET is still a fair description for a caller, though its wording could be revisited separately.

A test should use a local server that sends a length, Accept-Ranges and a strong ETag, and then closes the connection part-way. It should check that the file matches byte for byte, that the status is 200, that every total passed to on_chunk is the full length and that the second request carries the expected Range and If-Range headers. Further cases should cover a weak ETag, which must lead to one request only, a 200 in answer to the range request, which must fail without anything more being written, and a server that always breaks off, which must see four requests at most. A short deadline spread over a break would show that the time is shared between the requests.

@@ -5,6 +5,8 @@
  * on_write enforces the size and leaves its reason in the Transfer, where perform looks before it
  * reads libcurl's own result. An HTTP error status still counts as a finished transfer, so callers
  * must look at the status. Neither fetch calls check_address, so the caller has to do that first.
+ * When the connection is lost part-way through a package, http_download asks for the rest of it, if
+ * the server's first answer shows that the two parts can safely be joined.
  */
 #include "updates/http.h"
 
@@ -65,7 +67,43 @@
     uint64_t received = 0;
     std::optional<std::string> failure;
     int write_error = 0;
+    // The rest serves a package that is resumed after a lost connection. The time counts from the
+    // first request, so that all of them together keep to the deadline.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    uint64_t offset = 0;            // first byte asked for; above 0 only when resuming
+    std::optional<uint64_t> total;  // the whole length and the ETag, both from the first answer
+    std::string etag;
+    std::string broke;     // why the request before this one failed
+    bool dropped = false;  // set by perform: the connection was lost and the rest can be asked for
 };
+
+// How often one download may be resumed before its failure is reported.
+constexpr int max_resumes = 3;
+
+// A header of the last answer, after any redirects; "" when it is absent.
+std::string header(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+}
+
+// Whether `rc` means a connection lost part-way through a body whose rest can be asked for. A
+// timeout is not such a case: resuming after it would defeat the limit.
+bool broke_off(CURLcode rc, Transfer& t) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2 && rc != CURLE_HTTP2_STREAM)
+        return false;
+    if (!t.offset) {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status != 200 || length < 0 || header(t.curl, "Accept-Ranges") != "bytes") return false;
+        t.total = static_cast<uint64_t>(length);
+        t.etag = header(t.curl, "ETag");
+    }
+    // A weak ETag starts with W/ and does not promise the same bytes, so only a quoted one will do.
+    return t.etag.starts_with('"') && t.received > 0 && t.received < *t.total;
+}
 
 // write may take only part of the data: if 4096 of 16384 bytes go out, the loop continues with the
 // remaining 12288. A call interrupted by a signal is repeated. On a write error errno is left for
@@ -94,6 +132,15 @@
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         // An error page is not the package: it is neither kept nor counted as progress.
         if (status < 200 || status > 299) return n;
+        // The first piece of a resumed answer must continue exactly where the file ends. A server
+        // whose package has changed sends all of it with status 200, which cannot be joined on.
+        if (t->offset && t->received == t->offset) {
+            std::string range = "bytes " + std::to_string(t->offset) + "-";
+            if (status != 206 || !header(t->curl, "Content-Range").starts_with(range)) {
+                t->failure = t->broke;
+                return 0;
+            }
+        }
         // Subtracting cannot wrap, because received never passes max_bytes, whereas adding n to
         // received could overflow. With a limit of 1048576 and 1048000 received, a piece of 576
         // bytes fits and one of 577 is refused. This also catches answers that announce no length.
@@ -115,8 +162,10 @@
             // libcurl gives -1 when the server announced no length. The test for a negative value
             // keeps that from becoming a huge unsigned total.
             curl_off_t length = -1;
-            std::optional<uint64_t> total;
-            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            // A resumed answer announces only the rest, so the length from the first one is used.
+            std::optional<uint64_t> total = t->total;
+            if (!total && curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+                length >= 0)
                 total = static_cast<uint64_t>(length);
             (*t->on_chunk)(n, total);
         }
@@ -149,11 +198,25 @@
     // several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "velmora-desktop");
-    // Connecting gets at most 30 seconds, or the whole deadline if that is shorter: a deadline of
-    // 120 seconds gives 30000 ms, one of 5 seconds gives 5000 ms.
+    std::chrono::milliseconds left = limits.deadline;
+    // libcurl does not copy the header list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (t.offset) {
+        // Never 0, which libcurl takes to mean no limit.
+        left = std::max(left - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - t.started),
+                        std::chrono::milliseconds(1));
+        // If-Range makes the server send the rest only while the package is still the same one.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!headers) return std::unexpected(std::string("couldn't start a download"));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    }
+    // Connecting gets at most 30 seconds, or all the time left if that is shorter: with 120 seconds
+    // left it gets 30000 ms, with 5 seconds left 5000 ms.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<std::chrono::seconds>(limits.deadline, std::chrono::seconds(30)).count() * 1000));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count() * 1000));
+                     static_cast<long>(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(30)).count()));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
     // An announced length over the limit is refused before any of the body is read.
@@ -165,6 +228,7 @@
     // This must come before the tests of rc: when on_write stops a transfer, libcurl reports only
     // a general write error.
     if (t.failure) return std::unexpected(*t.failure);
+    t.dropped = broke_off(rc, t);
     if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large(limits));
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         // libcurl tells the two limits apart only in its message.
@@ -239,8 +303,18 @@
     // Only the address is kept. An empty function is allowed, as on_write tests it before calling.
     t.on_chunk = &on_chunk;
     auto status = perform(url, t);
+    for (int left = max_resumes; !status && t.dropped && left > 0; --left) {
+        t.offset = t.received;
+        t.broke = status.error();
+        t.dropped = false;
+        status = perform(url, t);
+        // An error page, or a range shorter than the one asked for, leaves the package incomplete.
+        if (status && t.received != *t.total) status = std::unexpected(t.broke);
+    }
     if (!status) return std::unexpected(DownloadFailure{status.error(), t.write_error});
-    return *status;
+    // Only an answer of 200 is ever resumed, and the 206 of the later parts is no concern of the
+    // caller's.
+    return t.offset ? 200L : *status;
 }
 
 // The table is built on the first call and kept. A status it lacks, such as 299, gives an empty
